While the heartbeat looks for its next time, or lists the records that are due, it asks for the registration interval again for every record it measures. With the random interval override in force each answer can differ, so two records of the same age can be judged differently, the timer leans towards the shortest value drawn, and the logged interval need not be the one used. The override warning is repeated as well. Each of these two passes should measure its records against one interval and one moment, and arming should log that interval. Results without the random override must stay as they are.

The time left and the due answer for a record both come from `_registrationNeedsRenewal`, which begins by calling `registrationHBI()` and `platform::Clock::now()` for itself. That is fine for a question about one record. The trouble is that `_nextRegistrationHeartbeatTime` and `_registrationsPendingHeartbeat` call it inside their loops, so a pass over the list reads the interval again for each record that gets as far as being measured.

For most configurations the repeated answer is the same number and the repetition is only wasteful. The random override is different: the comment in `registrationHBI` says that its value is drawn anew on each call, so two calls in one pass can answer differently. The comment records the problem, but the loops do nothing about it. A record without a next registration date depends directly on the interval, so its verdict depends on which draw it happens to get.

Take the pending list with two eligible records, both registered 700 seconds ago, neither with a next date and neither waiting after a failed attempt. Suppose the override draws 650 for the first and 1100 for the second. Under the present lines the first has 650 minus 700, which is -50 seconds left, and is due, while the second has 400 left and is not. Nothing about the records explains the difference. With one reading for the pass, a draw of 650 makes both due and a draw of 1100 leaves both with 400 seconds.

Arming shows the effect more clearly. `_startRegistrationHeartbeat` calls `registrationHBI()` for its log line, then `_nextRegistrationHeartbeatTime` calls it for the upper bound, and then each measured record causes another call. With two eligible records that have no registration date, the draws might be 1150, 900, 700 and 620. The log says the interval is 1150, yet the next time is the minimum of the other three, 620. The more records there are, the further the minimum moves towards the low end of the range. With a single reading the first draw, 1150, is the bound, the time left of both records and the logged value.

The log also suffers from the repetition. Under the random override every call to `registrationHBI()` writes its warning, so arming with three eligible records, none of them being registered, writes five of them with up to five different numbers. Someone who uses the override to exercise the heartbeat cannot tell which number led to the timer. One reading gives one warning for that step, and the number in it is the one that was used.

I want to separate reading from judging. A small `PassReading` holds the interval and the current time, and `readForPass` fills it. `timeLeft` turns a record's dates and a reading into seconds. `judge` adds eligibility and the wait from `RenewalBackoff`, and returns a `Verdict` with the remaining time and the due answer. The two loops take a reading before they start and hand the same one to `judge` for every record.

One alternative is to draw the random value once and keep it, so that `registrationHBI()` always answers the same. That would alter the override itself, and other parts of the program call `registrationHBI()` too, for example to set a retry delay or to work out the interval after a register answer. They get a fresh draw today and should go on doing so. Another alternative is an extra interval parameter on `_registrationNeedsRenewal`, but that member is declared in the class and tests call it with a record and a pointer. File-local functions leave the class as it is.

The judging rules have to come through the move intact. A record without a registration date has the full interval left. A next date, when there is one beside the registration date, decides alone. Otherwise the age counts by its absolute value, so a registration date in the future still counts by its distance from now. With an interval of 2592000 and a registration 2592100 seconds ago, the old and the new lines both give -100 and the record is due if it is eligible and not waiting.

The backoff handling is the part I am most careful with, because judging has a side effect. An eligible record with zero or more seconds left has its wait forgotten, an overdue one that is still waiting reports the wait as its remaining time, and only an overdue one without a wait is due. An ineligible record touches no wait and may report a negative time with a false answer. `judge` keeps that order and takes the backoff by reference. It compares the wait with the time in the reading, so a record's dates and its wait are measured from the same moment.

Eligibility stays a decision of the caller and goes into `judge` as a boolean. This also removes a second question in the arming loop, which today tests `isEligible` itself and then has `_registrationNeedsRenewal` test it again for the same record. The loop skips ineligible records before it judges, so it can pass true. The pending loop passes the answer of `isEligible` with logging on, as happens today inside the member.

`_registrationNeedsRenewal` remains as the question about a single record. It takes a reading of its own, asks for eligibility and passes both on. A null record still answers false without writing through the pointer, and a null pointer for the remaining time is still accepted.

The line that logs the interval has to move. If `_startRegistrationHeartbeat` goes on reading the interval for itself, the logged number is again a separate draw. I therefore log it at the end of `_nextRegistrationHeartbeatTime`, where the reading is at hand. The text is the same, and it still comes just before the line with the time to the next registration. The one visible consequence is that a direct call to `_nextRegistrationHeartbeatTime` now writes that line too.

The change does not make arming and a later pending pass agree with each other under the random override. They are separate passes at different times, and each takes its own reading, so the timer can still fire when the next draw finds nothing due. That follows from an override that is meant to be random, and I leave it alone. The bound from the interval and the floor `kMinimumTimeToNextHeartbeat` apply as before, so without the random override remaining times of 500 and -20 still arm for 1 second.

A test should put the random override in force with a range that spans the age of two unequal records, say 700 seconds, and build the pending list many times. Each list should hold both records or neither; today a list of one is possible. How the override's range is set still has to be checked. The existing expectations for fixed intervals, such as a next time of 5000, should hold unchanged, and one case with an overdue record that is still waiting would guard the backoff path.

@@ -4,6 +4,8 @@
  * record, and the end of each run, lead to updateHeartbeat, which re-arms after a short delay or
  * stops everything once the list is empty. Arming reads the interval, the records' dates and the
  * waits in backoff_, so a record that could not be sent moves the timer instead of staying due.
+ * Finding the next time and listing the due records are each one pass over the list, measured
+ * against a single reading of the interval and the clock.
  * Wakes, bag reloads and telephony changes enter the same cycle from outside. All of it shares the
  * main queue's state without a lock.
  */
@@ -44,6 +46,66 @@
   return registration->registrationType() == kHVXRegistrationTypePhoneNumber;
 }
 
+// What one pass over the records measures them against. It is read once, before the first record:
+// the interval can answer differently on each call, and times left that come from different
+// intervals cannot be compared with each other.
+struct PassReading {
+  double hbi = 0;
+  double now = 0;
+};
+
+PassReading readForPass(HVXVexloHeartbeatCenter& center) {
+  PassReading reading;
+  reading.hbi = center.registrationHBI();
+  reading.now = platform::Clock::now();
+  return reading;
+}
+
+// What a pass finds for one record. The remaining time may be negative although the record is not
+// due, namely when it is not eligible.
+struct Verdict {
+  double remaining = 0;
+  bool due = false;
+};
+
+// The seconds left by the record's dates alone, negative once the time for renewal has passed.
+double timeLeft(const HVXVexloHeartbeatCenter::Registration& registration, const PassReading& reading) {
+  const std::optional<hvx::Date>& registered = registration->registrationDate();
+  // A record without a registration date keeps the full interval as its time left, so it never
+  // comes due.
+  if (!registered) return reading.hbi;
+  if (const std::optional<hvx::Date>& next = registration->nextRegistrationDate()) {
+    return next->secondsSince2001 - reading.now;
+  }
+  // Without a next date the time left follows from the age: with an interval of 2592000 and a
+  // registration 2592100 seconds ago it is -100. The absolute value makes a registration date in
+  // the future, as after the clock was set back, count by its distance from now as well.
+  return reading.hbi - std::fabs(registered->secondsSince2001 - reading.now);
+}
+
+// Works out the time left first and then whether that makes the record due. Only a negative time
+// counts, so exactly 0 is not yet due. Waits are neither read nor dropped for ineligible records.
+Verdict judge(const HVXVexloHeartbeatCenter::Registration& registration, bool eligible, const PassReading& reading,
+              RenewalBackoff& backoff) {
+  Verdict verdict;
+  verdict.remaining = timeLeft(registration, reading);
+  if (!eligible) return verdict;
+  if (verdict.remaining >= 0) {
+    // Renewed (or never due): an earlier wait no longer applies.
+    backoff.forget(registration->guid());
+  } else if (std::optional<double> wait = backoff.remainingWait(registration->guid(), reading.now)) {
+    // The record is overdue but still waiting after a failed attempt. Reporting the wait in place
+    // of the negative time lets the timer be armed for the end of the wait.
+    verdict.remaining = *wait;
+  } else {
+    verdict.due = true;
+    QLLog(kRegistrationLog,
+          "*************** Heartbeat: We need to register now now! (Missed by: %f seconds) *********************",
+          std::fabs(verdict.remaining));
+  }
+  return verdict;
+}
+
 }  // namespace
 
 // The constructor is private, so the center can only be made here and is owned by a shared_ptr
@@ -71,8 +133,8 @@
 
 double HVXVexloHeartbeatCenter::registrationHBI() {
   // The random override wins over the fixed one, and both bypass the 580 s floor that applies to
-  // the bag's value. The random one is drawn anew on each call, so two calls in one pass can
-  // answer differently.
+  // the bag's value. The random one is drawn anew on each call, so a pass over the records must
+  // not call this per record; it takes one answer through readForPass.
   if (std::optional<int64_t> random = heartbeat_overrides::randomInterval("forceRandomHeartbeatInterval")) {
     QLWarn(kRegistrationLog, "Using random heartbeat override value of %d seconds", *random);
     return static_cast<double>(*random);
@@ -119,61 +181,32 @@
   return center && center->isRegistering(registration);
 }
 
-// Works out the time left first and then whether that makes the record due. Only a negative time
-// counts, so exactly 0 is not yet due. The remaining time is written for ineligible records too,
-// where it may be negative although the answer is false.
+// Judges one record by itself, against a reading of its own. A loop over the records takes one
+// reading and calls judge instead. The remaining time is written for ineligible records too, where
+// it may be negative although the answer is false.
 bool HVXVexloHeartbeatCenter::_registrationNeedsRenewal(const Registration& registration, double* remainingOut) {
   if (!registration) return false;
-  const double hbi = registrationHBI();
-  const double now = platform::Clock::now();
-  // A record without a registration date keeps the full interval as its time left, so it never
-  // comes due here.
-  double remaining = hbi;
-  if (const std::optional<hvx::Date>& registered = registration->registrationDate()) {
-    if (const std::optional<hvx::Date>& next = registration->nextRegistrationDate()) {
-      remaining = next->secondsSince2001 - now;
-    } else {
-      // Without a next date the time left follows from the age: with an interval of 2592000 and a
-      // registration 2592100 seconds ago it is -100, so the record is due. The absolute value
-      // makes a registration date in the future, as after the clock was set back, count by its
-      // distance from now as well.
-      remaining = hbi - std::fabs(registered->secondsSince2001 - now);
-    }
-  }
-  bool due = false;
-  if (isEligible(registration, true)) {
-    if (remaining >= 0) {
-      // Renewed (or never due): an earlier wait no longer applies.
-      backoff_.forget(registration->guid());
-    } else if (std::optional<double> wait = backoff_.remainingWait(registration->guid(), now)) {
-      // The record is overdue but still waiting after a failed attempt. Reporting the wait in
-      // place of the negative time lets the timer be armed for the end of the wait.
-      remaining = *wait;
-    } else {
-      due = true;
-      QLLog(kRegistrationLog,
-            "*************** Heartbeat: We need to register now now! (Missed by: %f seconds) *********************",
-            std::fabs(remaining));
-    }
-  }
-  if (remainingOut) *remainingOut = remaining;
-  return due;
+  const PassReading reading = readForPass(*this);
+  const Verdict verdict = judge(registration, isEligible(registration, true), reading, backoff_);
+  if (remainingOut) *remainingOut = verdict.remaining;
+  return verdict.due;
 }
 
 double HVXVexloHeartbeatCenter::_nextRegistrationHeartbeatTime() {
+  const PassReading reading = readForPass(*this);
   // Starting from the interval bounds the result even when no record counts, so the timer is still
   // armed.
-  double next = registrationHBI();
+  double next = reading.hbi;
   if (registrations_) {
     for (const Registration& registration : *registrations_) {
       // Nothing could be sent for these records when the timer fires. If they counted, an overdue
       // one would pull the time down to the minimum again and again.
       if (isBeingRegistered(registration) || !isEligible(registration, true)) continue;
-      double remaining = 0;
-      _registrationNeedsRenewal(registration, &remaining);
-      next = std::min(next, remaining);
-    }
-  }
+      next = std::min(next, judge(registration, true, reading, backoff_).remaining);
+    }
+  }
+  // Logged here because only this reading is the interval behind the result.
+  QLLog(kRegistrationLog, "Starting registration heartbeat with interval: %f", reading.hbi);
   // Overdue records have negative times, which the floor turns into a usable delay: times of 500
   // and -20 give 1 second.
   return std::max(next, kMinimumTimeToNextHeartbeat);
@@ -184,11 +217,13 @@
 std::vector<HVXVexloHeartbeatCenter::Registration> HVXVexloHeartbeatCenter::_registrationsPendingHeartbeat() {
   std::vector<Registration> pending;
   if (registrations_) {
+    // One reading for the whole list, so records of the same age get the same answer.
+    const PassReading reading = readForPass(*this);
     for (const Registration& registration : *registrations_) {
       if (isBeingRegistered(registration)) {
         QLLog(kRegistrationLog, "  => *NOT* adding pending registration: %@, we're currently registering",
               registration);
-      } else if (_registrationNeedsRenewal(registration, nullptr)) {
+      } else if (judge(registration, isEligible(registration, true), reading, backoff_).due) {
         QLLog(kRegistrationLog, "  => adding pending registration: %@", registration);
         pending.push_back(registration);
       } else {
@@ -351,13 +386,12 @@
 void HVXVexloHeartbeatCenter::_startRegistrationHeartbeat() {
   if (registrationHeartbeatTimer_) registrationHeartbeatTimer_->invalidate();
   registrationHeartbeatTimer_.reset();
-  const double hbi = registrationHBI();
+  // This also logs the interval it used; one read here could be a different value.
   const double next = _nextRegistrationHeartbeatTime();
   // Removing the old observers first keeps one of each kind; otherwise every re-arming would add
   // another pair and each notification would be handled several times.
   stopObserving();
   observeNotifications();
-  QLLog(kRegistrationLog, "Starting registration heartbeat with interval: %f", hbi);
   QLLog(kRegistrationLog, "                    Time to next registration: %f", next);
   const int64_t forced = heartbeat_overrides::integerSeconds("forceHeartbeat");
   // The override changes only when the timer fires. The run still picks records by their own
